When a fuzz input cannot serve as a CMYK profile, the harness still has it opened for the inks as stored and again for the inverted inks. That slows the runs on such inputs. Avoid the second opening, but still convert both kinds of inks and keep the check that the budget is empty.

LLVMFuzzerTestOneInput calls ConvertInks twice with the same profile and size, first with inverted 0 and then with inverted 1. Each call goes through OpenCmykRows, which sets why when the profile cannot serve and then converts with the plain complement of the inks. ConvertInks passes &why but never looks at the answer, so the second call hands over a profile that the first one has just seen refused. Most mutated inputs are probably refused, so this repeated opening sits on the path that the fuzzer takes most often.

The answer is already there, so I let ConvertInks return whether the profile served, which is simply whether why stayed null. When it did not serve, the inverted call gets a null profile of length 0, which OpenCmykRows accepts as "none" and converts by the plain complement. I prefer this to testing the length or the colour space field in the harness, because that would put a second, approximate judgement of profiles beside the real one. Skipping the inverted call altogether would be cheaper still, but then the inverted complement would go unexercised for these inputs.

An RGB profile shows the difference. Today both calls receive it and both have it refused. Afterwards the first call returns 0 and the second runs with nullptr and 0, so the profile is opened once for inks instead of twice. A CMYK profile that serves makes the first call return 1, and the second call still receives the same profile and size as now. If OpenCmykRows returns null without naming a reason, the result is also 1, so a budget or heap failure alone does not count as a refusal.

The price is that a refused profile is no longer tried together with inverted 1. I expect refusal not to depend on how the ink values are stored, but that still has to be checked in OpenCmykRows. The abort on a nonzero MemoryTaken stays after both calls, so a leak on the refusal path still shows through the first one. Useful seeds are one profile that serves for CMYK and one that does not, so that both outcomes of the first call are covered.

@@ -32,16 +32,20 @@
     FreeImage(&image);
 }
 
-static void ConvertInks(Job* job, int inverted, const uint8_t* profile, size_t size)
+// Converts the inks through the profile (null: none). Returns 0 when the profile was refused, so
+// that the plain complement of the inks stood in for it, else 1.
+static int ConvertInks(Job* job, int inverted, const uint8_t* profile, size_t size)
 {
     static const uint8_t inks[FUZZ_CMYK_PIXELS * 4] = {255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0,
                                                        0, 255, 255, 0, 40, 90, 160, 20};
     uint8_t rgb[FUZZ_CMYK_PIXELS * 3];
     const char* why = nullptr;
     CmykRows* rows = OpenCmykRows(job, profile, size, inverted, &why);
-    if (!rows) return;
+    const int served = why == nullptr ? 1 : 0;   // a refusal says why
+    if (!rows) return served;
     ConvertCmykRow(rows, inks, rgb, FUZZ_CMYK_PIXELS);
     CloseCmykRows(rows);
+    return served;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +59,10 @@
     InitJob(&job, &budget);
     ConvertPicture(&job, IMAGE_RGB, profile, size);
     ConvertPicture(&job, IMAGE_GRAY, profile, size);
-    ConvertInks(&job, 0, profile, size);
-    ConvertInks(&job, 1, profile, size);
+    // A profile refused for the inks as stored is not opened again for the inverted ones, which
+    // then go through their plain complement: most inputs are refused, and opening is the cost.
+    const int served = ConvertInks(&job, 0, profile, size);
+    ConvertInks(&job, 1, served ? profile : nullptr, served ? size : 0);
     if (MemoryTaken(&budget) != 0) abort();   // something of a conversion outlived it
     free(profile);
     return 0;
